The surface tool tests check the drawn TIN mostly by the number of its plan segments. A TIN drawn with the wrong diagonal, with a stale elevation at a corner or with a line doubled can still give the expected number.

The tests should compare the drawn lines with the triangles of the model: the same edges, each once, at the model's elevations. This is wanted after points are added with live redraw off, after an elevation edit, a breakline and an edge flip, and for a redraw that follows direct changes to the model.

The helper that the tests rely on is `tinLines()`. Its return type is a `std::set` of pairs of plan points, so two things are lost before any test looks at the result. The elevation of each line end is dropped, and a line that stands twice in the drawing is merged into one entry.

Most checks then use only the size of that set. After the right click that ends the flip tool, the test expects 5 segments. Both diagonals of the square give 5, so a drawing that still showed the old diagonal, and not the new one, would satisfy that line. After the point in the middle is added, the test expects 8, which says nothing about where the 8 segments run or how high their ends are.

What these tests want to know at such moments is whether the drawing shows the model. The model is at hand through `dtm()`, with its `Vertex` and `Triangle` lists, so the expected lines can be derived from it and need not be reduced to a number.

I therefore add two helpers to the fixture. `drawnTin()` collects the lines on the `TinView` layer with east, north and elevation at both ends, and `modelTin()` collects the edges of the triangles in the same form. A single `EXPECT_EQ` between them then covers position, elevation and doubling, and a failure prints both collections.

The container matters. `drawnTin()` returns a `std::multiset`, so a line drawn twice stands there twice. An edge inside the model belongs to two triangles but should be drawn once, so `modelTin()` gathers its edges in a `std::set` first and converts that to a multiset at the end. If both sides used a plain set, the doubling would stay hidden.

The direction of a line carries no meaning, and two neighbouring triangles may name their common edge in opposite directions. The small function `tinEdge()` puts the smaller end first for both helpers. The ends are `std::array<double, 3>`, which already has the ordering that the containers need, so the only new include is `<array>`.

One alternative is to give `tinLines()` the elevations and make it a multiset. I decide against it because its result is a plan view that tests can search by plan coordinates alone, and those searches would then have to know the heights. Another alternative is to count the line entities on the layer next to each size check. That would find doubled lines, but neither a wrong diagonal nor a stale elevation.

The elevation edit shows the difference best. In the new test the corner at (10, 10) starts at 12 and `EditPoint` raises it to 20. Until the redraw, `tinLines()` gives the same segments as before, because the plan has not moved. `drawnTin()` still has 12 at that corner while `modelTin()` has 20, so the two differ, and after `RedrawTin` they have to agree.

Doubling is just as easy to follow with numbers. The square has five edges: four sides and a diagonal. If a second redraw left the old lines in place, the drawing would hold ten line entities, yet `tinLines().size()` would still be 5. `drawnTin()` would have 10 entries against the 5 of `modelTin()`, and the comparison would fail. The new test calls `RedrawTin` a second time for exactly this reason.

I also want to see that the comparison can fail, since a helper that always agrees is worthless. The new test changes the model directly and expects `drawnTin()` and `modelTin()` to differ before it redraws, once after the elevation edit and once after the flip. These calls on `TDTM` receive no drawing, so the lines cannot follow by themselves at that point.

Either diagonal may come out of the mesh for a square, so the flip in the new test first asks `hasEdge` which one is there and passes its ends to `FlipEdge`, which is documented to return 1 when it has flipped the edge. The last step removes the triangle on the south side with `RemoveTriangleWithEdge`. That side is on the border and belongs to one triangle only, so the other triangle remains, and its three edges are what the redraw must show.

In the existing tests the comparison belongs where the drawing is meant to be up to date. After the refused elevation edit, it confirms that the accepted height is on the lines and that Esc left the drawing consistent with the model. In the tests for the added middle point and for the flip it comes after the right click, because with live redraw off the lines are allowed to lag until then. In the breakline test it also comes after the right click, so it covers both the accepted breakline and the refused segment. The size checks stay, because they pin the expected number independently of the model.

The comparison of doubles is exact. The coordinates here are whole metres, and the redraw probably copies the vertices straight into the lines, so no rounding should come between the two. The breakline test already looks up its edge among the drawn lines without a tolerance. If the `TinView` layer does not exist, `layerIndex` gives -1, no entity matches, and `drawnTin()` is empty, which differs from any model that has triangles.

Nothing outside the tests has to change. The comment above `tinLines()` should point to `drawnTin()`, so that whoever writes the next case knows which of the two sees elevations and doubled lines. I expect all of these comparisons to hold with the program as it is, but that still has to be confirmed by running the tests.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <set>
@@ -140,7 +141,43 @@
         // Mesh() only computes. The lines that tinLines() reads come from this call.
         RedrawTin(dtm(), frame);
     }
-    // The TIN lines of the drawing as plan segments, each end order-free.
+    // One TIN edge in space: its ends as east, north and elevation, the smaller one first, so that
+    // the direction in which it was drawn or stored does not matter.
+    using TinEnd = std::array<double, 3>;
+    using TinEdge = std::pair<TinEnd, TinEnd>;
+    static TinEdge tinEdge(const TinEnd& a, const TinEnd& b) { return {std::min(a, b), std::max(a, b)}; }
+    // Every TIN line of the drawing with its elevations. A line drawn twice stands here twice.
+    std::multiset<TinEdge> drawnTin()
+    {
+        std::multiset<TinEdge> out;
+        const int layer = doc().layerIndex(QStringLiteral("TinView"));
+        doc().forEachEntity([&](const Entity& e) {
+            if (e.type != EntityType::Line || e.layer != layer)
+                return;
+            out.insert(tinEdge(TinEnd{e.v[0].x, e.v[0].y, e.v[0].z}, TinEnd{e.v[1].x, e.v[1].y, e.v[1].z}));
+        });
+        return out;
+    }
+    // The lines that the drawing should hold for the model as it is now: each edge of its triangles
+    // once. Compared with drawnTin() it shows wrong, stale, missing and doubled lines alike.
+    std::multiset<TinEdge> modelTin()
+    {
+        // A set at first, because an edge inside the model belongs to two triangles.
+        std::set<TinEdge> edges;
+        const auto corner = [&](int v) {
+            const auto& p = dtm().Vertex[size_t(v)];
+            return TinEnd{p.x, p.y, p.z};
+        };
+        for (size_t t = 1; t < dtm().Triangle.size(); ++t) {
+            const auto& r = dtm().Triangle[t];
+            const int v[3] = {r.vv0, r.vv1, r.vv2};
+            for (int k = 0; k < 3; ++k)
+                edges.insert(tinEdge(corner(v[k]), corner(v[(k + 1) % 3])));
+        }
+        return std::multiset<TinEdge>(edges.begin(), edges.end());
+    }
+    // The TIN lines of the drawing as plan segments, each end order-free. Elevations and doubled
+    // lines are seen by drawnTin() only.
     std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> tinLines()
     {
         std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> out;
@@ -244,6 +281,8 @@
     EXPECT_EQ(c().currentCommand(), 0);
     ASSERT_TRUE(dtm().ElevationAt(0, 0, z));
     EXPECT_EQ(z, 10);
+    // The raised corner is at 20 on every line that meets there, and the other ends are as before.
+    EXPECT_EQ(drawnTin(), modelTin());
 
     // removed: one triangle is left, drawn as three lines
     ASSERT_TRUE(action("Xoadiemtin"));
@@ -270,6 +309,43 @@
     c().rbDown();
     // Four sides and four lines from the corners to the middle make 8, drawn at the right click.
     EXPECT_EQ(tinLines().size(), 8u);
+    EXPECT_EQ(drawnTin(), modelTin());
+}
+
+TEST_F(SurfaceTools, ARedrawShowsEachEdgeOfTheModelOnceAtItsElevations)
+{
+    square();
+    // Four sides and one diagonal.
+    EXPECT_EQ(drawnTin().size(), 5u);
+    EXPECT_EQ(drawnTin(), modelTin());
+    // a second redraw takes the place of the first and does not add to it
+    RedrawTin(dtm(), frame);
+    EXPECT_EQ(drawnTin(), modelTin());
+
+    // a corner raised from 12 to 20: the plan stays, so only the elevations can tell
+    const auto plan = tinLines();
+    ASSERT_TRUE(dtm().EditPoint(10, 10, 20));
+    EXPECT_NE(drawnTin(), modelTin()) << "only the model has changed so far";
+    RedrawTin(dtm(), frame);
+    EXPECT_EQ(tinLines(), plan);
+    EXPECT_EQ(drawnTin(), modelTin());
+
+    // the diagonal flipped: still five edges, one of them another
+    // Either diagonal may come out of the mesh, so the flip is asked for the one that is there.
+    const double x = hasEdge(0, 0, 10, 10) ? 0. : 10.;
+    QString message;
+    ASSERT_EQ(dtm().FlipEdge(x, 0, 10 - x, 10, &message), 1) << message.toStdString();
+    EXPECT_NE(drawnTin(), modelTin()) << "the drawing still has the old diagonal";
+    RedrawTin(dtm(), frame);
+    EXPECT_EQ(drawnTin().size(), 5u);
+    EXPECT_EQ(drawnTin(), modelTin());
+
+    // the triangle on the south side removed: the three edges of the other one are left
+    ASSERT_TRUE(dtm().RemoveTriangleWithEdge(0, 0, 10, 10, 0, 11));
+    RedrawTin(dtm(), frame);
+    EXPECT_FALSE(hasEdge(0, 0, 10, 0));
+    EXPECT_EQ(drawnTin().size(), 3u);
+    EXPECT_EQ(drawnTin(), modelTin());
 }
 
 TEST_F(SurfaceTools, ABreaklineBecomesAnEdgeAndOneOutsideTheLimitsIsRefused)
@@ -309,6 +385,8 @@
     EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("Chiều dài cạnh nằm ngoài giới hạn cho phép !"));
     EXPECT_EQ(tinLines().size(), lines);
     c().rbDown();
+    // The accepted breakline is drawn as an edge of the model, and the refused one left no trace.
+    EXPECT_EQ(drawnTin(), modelTin());
     const QJsonObject r = ezdxfAudit(doc());
     EXPECT_EQ(r.value(QStringLiteral("errors")).toInt(), 0);
     // tinLines() merges equal lines while this count takes every entity. Equal numbers show that
@@ -339,6 +417,8 @@
     // The right click draws the TIN anew, which removes the old diagonal: four sides and one
     // diagonal.
     EXPECT_EQ(tinLines().size(), 5u);
+    // Either diagonal would give five lines. This one has to be the diagonal of the model.
+    EXPECT_EQ(drawnTin(), modelTin());
     EXPECT_TRUE(dialogs.asked().empty());
 
     // a quadrilateral with a reflex corner at (3, 3): refused, nothing changes
